A message dialog is centred on its window with no regard for the screen. If that window is smaller than the dialog and sits in a corner, or hangs over a screen edge, part of the dialog ends up off the screen, sometimes with its title bar or buttons. The dialog is modal, so the user may be stuck with a question they cannot read or answer.

A centred dialog should lie wholly within the usable area of one screen, clear of panels. If it is too large for that, its top left corner should stay visible. Dialogs that already fit keep their position.

In `showEvent`, once `QMessageBox::showEvent` has run, the dialog moves to whatever `CentredOn` returns for the frame of `m_centreOn` and the dialog's own frame size. `CentredOn` takes only a rectangle and a size, so it has no notion of a screen. Its result goes straight into `move`, and nothing on that path checks whether the position can be seen. This matters for a modal box, because the user cannot simply go back to the window behind it and carry on.

Two examples show the fault. Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0). A window frame at (0, 0) measuring 300 by 200 with a dialog of 500 by 260 gives (-100, -30), so the title bar is above the top edge and the left part of the text is cut off. A window frame at (1700, 900) measuring 400 by 300 with a dialog of 500 by 160 gives (1650, 970). That dialog would reach x = 2150 and y = 1130, beyond both edges, and the bottom of a message box is where its buttons normally are.

The correction belongs in `showEvent`, after the centred position has been computed. The size is settled only by then, so an earlier check would work with the wrong extent. I do not want to put the limit into `CentredOn`: it is declared in a shared header as plain centring, and other windows may rely on exactly that result. I keep calling it unchanged and adjust its answer here. Both `ShowMessageDialogOn` and the self-answering dialogs use `centreOn`, so they benefit without any change of their own.

The adjustment is a clamp on each axis. The largest permitted x is the area's left edge plus its width minus the dialog's width, and y works the same way with top and height. I compute this from `x()` and `width()` rather than `right()`, because `QRect::right()` is one pixel short of the true edge. With the examples above, the first position becomes (0, 0), and the second becomes (1420, 880), which puts the dialog flush with the right and lower limits of the usable area. A window frame at (400, 300) measuring 800 by 600 gives (550, 520) for the 500 by 160 dialog both before and after, since that position already lies inside the limits.

The order of the two comparisons matters when the dialog is larger than the area. The largest permitted position is then smaller than the area's own left or top edge. By applying the lower limit last, I let the left and top edges win, so the title bar and the beginning of the text stay visible. `qBound` is the tempting shortcut, but it expects its minimum not to exceed its maximum, which is precisely what fails in this case.

The screen has to be chosen with care when there are several. The dialog is aimed at the centre of the window, so I take the screen under that centre through `QGuiApplication::screenAt`. That function returns null when the point is on no screen, for instance when most of the window has been dragged past an edge, and then I use the screen Qt associates with the widget. One consequence is visible to users: a dialog that today straddles two monitors will sit entirely on the one holding the window's centre. I consider that part of the wanted result. I use `availableGeometry` rather than `geometry`, so that a panel does not cover the buttons.

The existing `if (m_centreOn)` condition stays, so a dialog without a window to centre on still keeps the placement of the window system. The only new dependency is the `QScreen` header, and the opening comment of the file should say that the position is limited to the screen.

Tests should pin down a small parent at the top left corner, a parent hanging over the lower right corner, and one in the middle whose dialog still lands exactly where `CentredOn` puts it. The expected values should come from the test screen's `availableGeometry`, not from fixed numbers. A dialog larger than the usable area is worth a case too, expecting the area's top left corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, a type and a set of buttons into a modal box and a modal result.
  * ShowMessageDialog passes the active window to ShowMessageDialogOn, which formats and wraps the
- * text, builds the dialog on the stack, centres it and runs execute. The constructor fills
+ * text, builds the dialog on the stack, centres it and runs execute. The position is settled in
+ * showEvent, which keeps a centred dialog within the usable area of one screen. The constructor fills
  * m_buttons, the table that pairs each button with its result, and picks the default and escape
  * buttons from it. The escape result chosen there later decides whether Escape and closing the
  * window are let through.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace foundation {
 
@@ -115,6 +117,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The area a dialog centred on form may cover: one screen without its panels. It is the screen under
+// the centre of the window, because that is where the dialog is headed. When the centre lies on no
+// screen, the window being mostly past an edge, the screen Qt associates with it serves instead.
+QRect usableArea(const QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    if (!screen)
+        screen = form->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to the wanted one at which a window of this size lies within area.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // Not right() and bottom(), which are one pixel short of the edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges are applied last and so win when the window is larger than the area:
+    // the title bar and the start of the text stay visible.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
 } // namespace
 
 QString MessageDialogText(const QString& Msg, const QString& Arg1, const QString& Arg2)
@@ -232,8 +256,13 @@
     QMessageBox::showEvent(event);
     // Frame geometry on both sides counts the window borders in. If the window has been destroyed
     // meanwhile, the QPointer is null and the dialog stays where it was put.
-    if (m_centreOn)
-        move(CentredOn(m_centreOn->frameGeometry(), frameGeometry().size()));
+    if (m_centreOn) {
+        const QSize dialogSize = frameGeometry().size();
+        const QPoint centred = CentredOn(m_centreOn->frameGeometry(), dialogSize);
+        // CentredOn knows nothing of the screen: over a small window in a corner, or one hanging over
+        // an edge, the title bar or the buttons of this modal box would be out of reach.
+        move(keptInside(usableArea(m_centreOn), centred, dialogSize));
+    }
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
